The navigation tests barely check what a key press costs on a deep tree. Most of them use sketches a few columns wide, where a walk quadratic in the depth goes unnoticed although it would freeze the arrow keys on a deep tree. Please cover deep trees for these moves: up and down between two deep branches, a climb that ends at the current root, left widening the range of last columns over the whole depth, narrowing that range with a remembered way back, and the page keys finding their limit. Results must be exact, and widening must notify once.

Navigation is the hot path of this plot: every arrow key asks a node's Cache where to go, and holding a key down repeats the question. The answer may require climbing to an ancestor with a next sibling, descending to a cursor column, or counting columns back from a leaf. Each of these is proportional to the depth when done well, and proportional to its square when some inner step walks to the root or to a leaf again.

The tests mostly run on small sketches. WIDE_BETWEEN has the columns 0 to 3, so a climb from its deepest leaf passes at most three levels. A linear walk and a quadratic one differ there by a handful of steps, which no test run reveals. The one nearby case that uses trees::MakeChain with trees::MANY_LEVELS is about moving a selection, and a single chain offers no neighbour to cross to.

Since this is a test file, the useful performance work is to guard the cost, not to make the tests themselves faster. The layout declares that no operation nests its calls however deep the tree is, and that a node's first column is stored once computed. Those promises make deep moves affordable, and they are worth holding to in the directions that real keys take.

I need a tree with two deep branches, because up and down only become expensive when they leave one branch and enter another. A small struct called Deep builds it: a root labelled top with two chains of trees::MANY_LEVELS below it, and pointers to the end of each chain. Both chains are made by the same call, so they are equally deep, and every node keeps a span of one column after alignment.

Deep is not drawn. Drawing would create a view for each node and would dominate the running time, while the question is what navigation costs. Aligning is still done, as the small plots do it, so that the spans are settled before any column is asked for. The layout is created in the constructor body, after both chains hang below the root, because it gives a cache to the nodes that it finds at that moment.

The declaration order inside Deep matters. MakeChain writes through the address of firstEnd while first is being initialised, so firstEnd has to be declared earlier; otherwise its own nullptr initialiser would run afterwards and wipe out the result. The layout comes last so that it is destroyed before the reference on the root is given back.

For the crossing, let L be the column of the deepest nodes. From firstEnd with cursor L, down climbs the whole first branch, finds the second chain as the next sibling, and descends until a node reaches past L, which is secondEnd. Going up from there mirrors the path and returns to firstEnd with the cursor still at L. On WIDE_BETWEEN the deepest column is 3; a quadratic climb over, say, a hundred thousand levels would take billions of steps and would be impossible to overlook.

The same crossing with cursor 0 and a range of one column covers the raising of the cursor. The tree has L + 1 columns, so the first shown column is L + 1 - 1 = L. The cursor becomes L and the result is again secondEnd. This also makes the code count the columns on a deep tree, which a call with NO_LIMIT may well avoid.

A climb that fails deserves its own case, because it walks just as far without gaining anything. With the top of the first chain as the current root, both down and up from firstEnd must give firstEnd and leave the cursor alone. The second branch exists in the same tree, so an answer of secondEnd would mean that the climb ignored the current root.

For widening, the selection stands on the top node of the first chain while the range is one column. Left has to show the root in column 0, so the range must become L + 1. An implementation that grew the range by one until the parent showed would reach the same number after L notifications, and each notification may make the owner plot again. Counting the columns events and expecting exactly 1 separates the two, so this check is sharper than running time alone.

Narrowing is the opposite direction. The top of the first chain is left once towards the root, which makes the root remember that child. Without that memory, the root would lead to its last child and the selection would end in the second branch. With it, narrowing to half of the columns must stop in column columns - columns / 2, below the first chain, and narrowing further to one column must end at firstEnd. For 101 columns the first stop would be column 51. The halfway stop pins the exact place, where a move that simply ran to a leaf would fail.

I considered pressing left through the whole chain to build up the way back on every level. That makes the number of key presses itself grow with the depth, so any linear work per key would already add up to a quadratic total, and a slow test would no longer say which promise is broken. One press at the top is enough, because every node further down has a single child and leads nowhere else.

The page keys need the limit of the current root. Fewer from NO_LIMIT jumps to one below that limit, which is L here because both leaves begin in column L. More then gives L + 1, and another press must stay there. On WIDE_BETWEEN the corresponding numbers are 3 and 4, so the deep case follows the same rule. I take L from ComputeDepth on firstEnd instead of from trees::MANY_LEVELS, so the expectations do not depend on how MakeChain counts its levels.

I do not put a time limit into any case. A threshold in milliseconds fails on a loaded machine and says little about growth, while a quadratic walk over this many levels should make the test visibly hang. What can be checked exactly is checked exactly: the node reached, the cursor, the number of last columns and the number of notifications. The opening comment of the file should mention the deep trees, since it lists what the tests do.

@@ -6,7 +6,9 @@
  * then drive the layout's arrow keys, the page keys that change the number of last columns, and
  * widening that range when left is pressed at its edge. Widening can be switched off by an
  * environment variable, so those tests run in processes of their own. The last tests let listeners
- * release the layout, swap or edit the tree, or notify again from inside a notification.
+ * release the layout, swap or edit the tree, or notify again from inside a notification. Cases on
+ * a tree with two very deep branches guard the cost of a key: a walk that is quadratic in the depth
+ * would make them hang.
  */
 #include "IcicleFixture.h"
 #include "VisIcicleLayout.h"
@@ -134,6 +136,27 @@
     "R",
     {{"A", {{"A1", {{"x"}, {"y"}}}, {"A2", {{"z"}}}}}, {"W", {{"w"}}}, {"B", {{"B1", {{"u"}}}}}}};
 
+/// Two equally deep chains below one root, aligned but not drawn: every node takes one column, so
+/// its column is its depth.
+struct Deep {
+    Deep() : root(trees::MakeNode("top")), first(trees::MakeChain(trees::MANY_LEVELS, &firstEnd))
+    {
+        const trees::NodeRef second = trees::MakeChain(trees::MANY_LEVELS, &secondEnd);
+        root->InsertChild(first.Get(), 1);
+        root->InsertChild(second.Get(), 1);
+        // The layout gives caches to the nodes it finds, so it is made once the tree is complete.
+        layout = icicles::LayoutRef::Adopt(new icicles::OpenLayout(nullptr, root.Get(), nullptr));
+        layout->AlignIciclePlotLeaves(nullptr);
+    }
+
+    // The ends are declared before first, whose initialization already writes to firstEnd.
+    VisDataTree* firstEnd = nullptr;
+    VisDataTree* secondEnd = nullptr;
+    trees::NodeRef root;
+    trees::NodeRef first;
+    icicles::LayoutRef layout;
+};
+
 }  // namespace
 
 // ---- down and up
@@ -234,6 +257,39 @@
     EXPECT_EQ(CacheOf(b)->GetNextNodeIcicleDownDirection(cursor, plot.root.Get(), NO_LIMIT), b);
     // B is put back so that the fixture tears down a whole tree.
     children.insert(children.begin() + 1, b);
+}
+
+TEST(VisIcicleLayoutNavigation, CrossingBetweenDeepBranchesIsNotQuadratic)
+{
+    const Deep deep;
+    VisDataTree* const root = deep.root.Get();
+    const unsigned int column = deep.firstEnd->ComputeDepth();
+    unsigned int cursor = column;
+    // Each move climbs one whole branch and descends the other one to the same column.
+    EXPECT_EQ(CacheOf(deep.firstEnd)->GetNextNodeIcicleDownDirection(cursor, root, NO_LIMIT),
+              deep.secondEnd);
+    EXPECT_EQ(CacheOf(deep.secondEnd)->GetNextNodeIcicleUpDirection(cursor, root, NO_LIMIT),
+              deep.firstEnd);
+    EXPECT_EQ(cursor, column);
+    // A range of one column raises the cursor from 0 to the last column.
+    cursor = 0;
+    EXPECT_EQ(CacheOf(deep.firstEnd)->GetNextNodeIcicleDownDirection(cursor, root, 1),
+              deep.secondEnd);
+    EXPECT_EQ(cursor, column);
+}
+
+TEST(VisIcicleLayoutNavigation, ADeepClimbThatReachesTheCurrentRootDoesNotMove)
+{
+    const Deep deep;
+    VisDataTree* const first = deep.first.Get();
+    const unsigned int column = deep.firstEnd->ComputeDepth();
+    unsigned int cursor = column;
+    // The second branch lies outside the current root, so the whole climb is in vain.
+    EXPECT_EQ(CacheOf(deep.firstEnd)->GetNextNodeIcicleDownDirection(cursor, first, NO_LIMIT),
+              deep.firstEnd);
+    EXPECT_EQ(CacheOf(deep.firstEnd)->GetNextNodeIcicleUpDirection(cursor, first, NO_LIMIT),
+              deep.firstEnd);
+    EXPECT_EQ(cursor, column);
 }
 
 // ---- left and right
@@ -463,6 +519,24 @@
     EXPECT_EQ(listener.Take(), "columns 2 > 4 400000; select W > R; ");
     EXPECT_EQ(plot.After({LEFT}), "R");
     EXPECT_EQ(plot.layout->GetNLastNodes(), 4U) << "the current root widens nothing";
+}
+
+TEST(VisIcicleLayoutNavigation, WideningOverManyLevelsNotifiesOnce)
+{
+    const Deep deep;
+    const unsigned int columns = deep.firstEnd->ComputeDepth() + 1;
+    deep.layout->SetNLastNodes(1);
+    deep.layout->SetExtendWithKeys(1);
+    deep.layout->SetCurrentSelection(deep.first.Get());
+    int changes = 0;
+    const Listener listener(*deep.layout.Get(), [&changes](const std::string& event) {
+        if (event == "columns")
+            ++changes;
+    });
+    // The root sits in column 0, so the range grows from one column to all of them in one step.
+    EXPECT_EQ(deep.layout->GetNodeViaNavigation(LEFT), deep.root.Get());
+    EXPECT_EQ(deep.layout->GetNLastNodes(), columns);
+    EXPECT_EQ(changes, 1) << "not once for each column";
 }
 
 TEST(VisIcicleLayoutNavigation, WideningStopsWithoutParentAndAtTheEndOfTheNumbers)
@@ -664,6 +738,25 @@
     plot.Node("x")->SetCache(leaf);
 }
 
+TEST(VisIcicleLayoutNavigation, TheWayBackIsFollowedIntoADeepBranch)
+{
+    const Deep deep;
+    const unsigned int columns = deep.firstEnd->ComputeDepth() + 1;
+    unsigned int cursor = 1;
+    // The root remembers the first branch; otherwise its last child, the second, would be taken.
+    ASSERT_EQ(CacheOf(deep.first.Get())
+                  ->GetNextNodeIcicleLeftDirection(cursor, deep.root.Get(), NO_LIMIT),
+              deep.root.Get());
+    deep.layout->SetCurrentSelection(deep.root.Get());
+    deep.layout->SetNLastNodes(columns / 2);
+    const VisDataTree* const halfway = deep.layout->GetCurrentSelection();
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_EQ(halfway->ComputeDepth(), columns - columns / 2) << "the first of the last columns";
+    EXPECT_EQ(halfway->HasNodeAsParent(deep.first.Get()), 1);
+    deep.layout->SetNLastNodes(1);
+    EXPECT_EQ(deep.layout->GetCurrentSelection(), deep.firstEnd);
+}
+
 TEST(VisIcicleLayoutNavigation, MovingASelectionOverManyLevelsIsNotQuadratic)
 {
     VisDataTree* last = nullptr;
@@ -770,6 +863,19 @@
     EXPECT_EQ(plot.layout->GetNLastNodes(), NO_LIMIT);
 }
 
+TEST(VisIcicleLayoutNavigation, ThePageKeysFindTheLimitOfADeepTree)
+{
+    const Deep deep;
+    const unsigned int column = deep.firstEnd->ComputeDepth();
+    // Both leaves begin in the last column, so the limit is the number of all columns.
+    deep.layout->ApplyPageUpPageDown(FEWER);
+    EXPECT_EQ(deep.layout->GetNLastNodes(), column);
+    deep.layout->ApplyPageUpPageDown(MORE);
+    EXPECT_EQ(deep.layout->GetNLastNodes(), column + 1);
+    deep.layout->ApplyPageUpPageDown(MORE);
+    EXPECT_EQ(deep.layout->GetNLastNodes(), column + 1) << "the limit";
+}
+
 // ---- listeners
 
 namespace {
